When a UCS2 message contains a character outside the Basic Multilingual Plane, such as an emoji, `messageText` converts each half of its surrogate pair separately. The result is not valid UTF-8, so a reader of the text gets garbage where the character should be. `ucs2UserData` already accepts such text, so the simulator can build messages that it cannot read back properly.

Please make `messageText` return these characters as proper UTF-8. A surrogate without its partner should read as U+FFFD, so that the text decoded from UCS2 data is always valid. Other UCS2 text must read as it does today.

The UCS2 branch of `messageText` walks the octets after the header in big-endian pairs and hands each 16-bit unit to `appendUtf8` as if it were a complete code point. That works for a character whose code fits in one unit. A character above U+FFFF is carried as two units, a high surrogate and a low surrogate, and neither of them is a character by itself.

The building side already produces such data. `ucs2UserData` takes a `std::u16string_view` and writes every `char16_t` high byte first, so an emoji in a `u""` literal becomes four octets without any complaint. Reading those four octets back is where the character is lost. The declared purpose of `messageText` is to give the text in UTF-8, and encoded surrogates are not valid UTF-8, so this is a gap in the decoder and not in the builder.

U+1F600 makes a good example. Its user data is D8 3D DE 00. The present loop calls `appendUtf8` with 0xD83D and then with 0xDE00, which probably yields the six bytes ED A0 BD ED B8 80, since that function is meant for one code point of the Basic Multilingual Plane. The new code recognises the pair, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes F0 9F 98 80, which is the correct four-byte form.

The simplest place for a fix might seem to be `appendUtf8` itself, by letting it take larger code points. That function belongs to the GSM text code and is declared for the Basic Multilingual Plane only, so widening it would change a contract that other code uses. It would not be enough either, because something still has to join the two units before there is a code point to encode. I therefore keep the four-byte encoding next to the decoder that needs it, in a small helper called `appendSurrogatePair`.

The joining goes into its own function, `utf16ToUtf8`, which takes the octets and the offset of the first text octet. The switch case in `messageText` then only passes `ud + header`, as the septet case already hands its codes to `septetsToUtf8`. Keeping the loop inside the case would bury the surrogate rules in a function that is mostly about finding fields. A tiny `unitAt` reads one big-endian unit, because the loop now needs both the current unit and the next one.

Unpaired surrogates need a decision. There are three ways to get one: a high surrogate followed by a unit other than a low surrogate, a high surrogate at the end of the data, and a low surrogate with no high one before it. I could drop them, but then a damaged message would look intact. I could keep today's bytes, but then the output would still be invalid UTF-8. U+FFFD is the standard replacement character, it lies inside the Basic Multilingual Plane, and `appendUtf8` can therefore write it.

For a lone surrogate only the bad unit is replaced, and the unit after it is decoded normally. The data D8 3D 00 41 gives U+FFFD followed by "A", so the bytes are EF BF BD 41, where the present loop probably gives ED A0 BD 41. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the second high surrogate is examined afresh on the next pass.

The end of the data needs care with the lookahead. The loop still runs while `at + 1` is inside the vector, so a lone final octet is dropped exactly as it is now. The next unit is read only when `at + 3` is inside the vector as well, and otherwise counts as 0, which is not a low surrogate. Data that ends in D8 3D DE therefore gives U+FFFD for the high surrogate, and the stray DE is ignored.

Long messages raise one related point. A caller that splits text into parts may cut between the two halves of a pair, since `ucs2UserData` encodes whatever units it is given. `messageText` sees one PDU at a time, so each part then shows U+FFFD at the cut. Joining parts is not something a function that takes a single PDU can do, and a visible replacement character is a better result than broken bytes. I leave the builder's output alone, so every PDU it makes stays the same octet for octet.

Ordinary text does not change. A unit outside the range 0xD800 to 0xDFFF goes straight to `appendUtf8` in the same order as before. The demo store builds a French message with "è", "ç" and "€" through `ucs2UserData`, and all of those are single units outside that range, so that message reads as it does today. The 8-bit branch stays as it is.

A few comments have to follow the code. The overview at the top should say that UCS2 data is read as UTF-16, and so should the comment on `Alphabet`, because the name `Ucs2` alone suggests that surrogates have no meaning. The comment in `ucs2UserData` is a good place to mention that a pair counts as four octets in the length, since whoever fills a message up to its limit has to allow for that.

A test should build a message from `ucs2UserData` with U+1F600 between two letters and check that `messageText` returns the exact UTF-8, once without a header and once with a concatenation header. The top of the range is worth a case too: DB FF DF FF must give F4 8F BF BF, which is U+10FFFF and confirms the shifts. The remaining cases are the three kinds of unpaired surrogate, each expecting one U+FFFD with the neighbouring letters intact.

@@ -3,9 +3,9 @@
  * into octets, measures the service-centre field and walks the TPDU with a Cursor. Reads past the
  * end only mark the cursor bad, so one final check covers every field. messageText repeats that
  * walk once inspectPdu has passed, finds the user data and decodes it by the alphabet alphabetOf
- * derives from the data coding scheme. The builders go the other way: field helpers return hex
- * text, gsmUserData packs septets through BitWriter, and the PDU functions join the fields in
- * transfer order.
+ * derives from the data coding scheme; UCS2 data is read as UTF-16, so a surrogate pair gives one
+ * character. The builders go the other way: field helpers return hex text, gsmUserData packs
+ * septets through BitWriter, and the PDU functions join the fields in transfer order.
  */
 #include "phonesim/SmsPdu.h"
 
@@ -37,7 +37,8 @@
 constexpr std::size_t kMaxAddressDigits = 20;
 
 // Only the character sets that the decoder and the user-data length rules tell apart; 8-bit data
-// is Octets.
+// is Octets. Ucs2 also stands for text with UTF-16 surrogate pairs, which has no coding scheme of
+// its own.
 enum class Alphabet { Gsm, Octets, Ucs2 };
 
 // GSM 03.38 4: the character set a data coding scheme selects.
@@ -63,6 +64,54 @@
         return (dcs & 0x04) != 0 ? Alphabet::Octets : Alphabet::Gsm;
     }
     return Alphabet::Gsm;
+}
+
+// What an unpaired surrogate reads as: U+FFFD, the replacement character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The big-endian 16-bit unit at octets[at] and octets[at + 1]; both must exist.
+char32_t unitAt(const std::vector<std::uint8_t>& octets, std::size_t at) {
+    return static_cast<char32_t>(octets[at] << 8 | octets[at + 1]);
+}
+
+// UTF-8 of the character a surrogate pair spells. appendUtf8 covers the Basic Multilingual Plane
+// only, so the four-byte form is written here: 0xD83D and 0xDE00 spell U+1F600, which gives
+// F0 9F 98 80.
+void appendSurrogatePair(std::string& out, char32_t high, char32_t low) {
+    const char32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-8 of the big-endian UTF-16 text from octets[at] to the end; a lone final octet is dropped.
+std::string utf16ToUtf8(const std::vector<std::uint8_t>& octets, std::size_t at) {
+    std::string out;
+    for (; at + 1 < octets.size(); at += 2) {
+        const char32_t unit = unitAt(octets, at);
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        // Zero, which is no surrogate, stands for a missing next unit.
+        const char32_t next = at + 3 < octets.size() ? unitAt(octets, at + 2) : 0;
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appendSurrogatePair(out, unit, next);
+            at += 2;  // the low surrogate is used up as well
+        } else {
+            appendUtf8(out, kReplacement);
+        }
+    }
+    return out;
 }
 
 // Reads the TPDU field by field; every read past the end marks it bad.
@@ -319,11 +368,9 @@
             }
             return text;
         case Alphabet::Ucs2:
-            // Big-endian pairs after the header; a lone final octet is dropped.
-            for (std::size_t i = ud + header; i + 1 < octets.size(); i += 2) {
-                appendUtf8(text, static_cast<char32_t>(octets[i] << 8 | octets[i + 1]));
-            }
-            return text;
+            // Everything after the header, surrogate pairs joined. A pair cut in two by the split
+            // into parts reads as a replacement character in each part.
+            return utf16ToUtf8(octets, ud + header);
     }
     return text;
 }
@@ -418,7 +465,8 @@
         data.hasHeader = true;
     }
     for (const char16_t unit : text) {
-        // High byte first; with a header, the length counts its six octets too.
+        // High byte first; with a header, the length counts its six octets too. A surrogate pair
+        // is two units, so it takes four octets; messageText joins it again.
         data.octets.push_back(static_cast<std::uint8_t>(unit >> 8));
         data.octets.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     }
